In the source of the German help text, the list of options under "Optionen:" is laid out by hand. Whoever adds or renames an option has to count spaces up to the description column, repeat that indentation on each continuation line, and decide whether the name still leaves room for text beside it. A slip shows up directly in the terminal. The layout of this list should be defined in one place, so that an entry consists of just the option and its description. The printed help must stay byte for byte the same, and callers must still be able to keep the returned view while the program runs.

The whole help is a single raw string, `kHelp`, and `HelpText` returns it as a `std::string_view`. A raw string suits prose, because what is typed is what the terminal shows. The list under "Optionen:" is different: it is a two-column table with 25 entries on 39 lines, and its columns exist only as typed spaces.

Those entries follow a layout rule that is written down nowhere. The name of an option stands after two spaces, and its description starts after 18 characters. If the name leaves no room for a separating space, the description moves to the next line. Each continuation line repeats the same 18 spaces, so 14 of the 39 lines start with that indentation.

The boundary is easy to get wrong by hand. `--format FORMAT` has 15 characters, so with the two leading spaces it takes 17, and exactly one space is left before `publish:`. `--limit SEKUNDEN` has 16 characters, so it already fills all 18, and its description has to start on the next line. One letter decides between the two forms, and in a raw string neither the compiler nor the source structure helps.

I therefore separate the content of the list from its layout. A small struct, `OptionHelp`, holds the name and the description, and the array `kOptions` holds the entries in their present order. The description is stored without indentation, with a line break where the printed line ends. The line breaks stay chosen by hand, because automatic wrapping could move words and would have to count UTF-8 letters instead of bytes.

`FormatOptions` is then the one place that knows the columns. It builds each entry from two spaces and the name. If that is shorter than the 18-character indent, it pads to the indent's length; otherwise it adds a line break and the indent. After that it copies the description, adds the indent after each line break inside it, and closes the entry with a line break.

For `--format FORMAT` the present text holds two spaces, the name, one space and "publish: pdf, html, csv, ics oder website". In the new code the entry is 17 characters long after the name, 17 is less than 18, and `resize` adds the one missing space. The resulting line is identical.

For `--limit SEKUNDEN` the entry is 18 characters long after the name. The comparison is strict, so the name stays alone on its line and "assign: sucht höchstens so lange, dann gilt die beste" follows after 18 spaces. The line break inside the description produces the same indentation before "gefundene Zuordnung (Vorgabe 10; auch 0,5 oder 0.5)". With a less-or-equal comparison, the name and the description would run together here, so this entry is the one that protects the condition.

The text around the list stays as raw strings, because it is prose and gains nothing from a table. `kHelp` becomes `kBeforeOptions`, which ends with the line break after "Optionen:", and the rest becomes `kAfterOptions`. The seam needs care: `FormatOptions` already ends the last option's line, so `kAfterOptions` has to start with exactly one line break to give the blank line before "Rückgabewerte:". That is why its opening parenthesis is followed directly by a new line, while `kBeforeOptions` starts its text on the same line.

The descriptions are now ordinary string literals, so a straight quote has to be escaped. This concerns the entry for `--ground NAME`, which mentions "grounds". The German quotation marks and umlauts are plain UTF-8 bytes and need no treatment. Padding counts bytes, which is correct as long as the names are ASCII, and all present names are. I state that condition at the table, since the descriptions may contain any letters.

I considered joining the text at compile time, so that the result would remain constant data. In the C++17 that `std::string_view` implies, that takes a size computation and a character array filled by constexpr code, which is more machinery than the hand-typed spaces it would replace. A macro that pads names is no option either, because the preprocessor cannot measure a string. Building the text at run time is short and readable, and it costs one pass over a short list.

The return type stays `std::string_view`, so the built text needs an owner. A function-local `static const std::string` in `HelpText` is initialised once, on the first call, and that initialisation is thread-safe. The caller in `cli/commands.cpp` streams the view directly to its output, so it gets the same bytes and needs no change.

There is one small difference in lifetime. A string literal exists even while static objects are being destroyed, whereas the static string is destroyed at that stage. A caller can still keep the view for the run of the program, but a destructor of another static object should not read it. The comment above `HelpText` currently promises the lifetime of a literal, so it has to say this instead. The first call now also allocates memory, which is harmless for text that is about to be printed.

Two other comments would become false. The one at the top says that the help is one constant text and that nothing in it is generated, but now the layout of the option list is. The duty it describes remains: options are still written out by hand, and a changed option must be repeated both under its command and in the list. The comment on the raw string has to cover both parts and the deliberate line break at the start of the second. The remark about a null character still holds, though it now applies to each literal separately.

The most useful test compares the complete return value of `HelpText` with the text as it is printed today, byte for byte, because that covers the order, the seams and the padding together. Smaller checks can name the boundary: the line for `--format FORMAT` has a single space before `publish:`, `--limit SEKUNDEN` is alone on its line, and exactly one blank line stands between the last option and "Rückgabewerte:". A second call should return a view of the same data, which pins down that the text is built only once.

@@ -1,23 +1,26 @@
 /*
- * Holds the whole German help as one constant text and hands it out as a view, which RunPaarung
- * prints unchanged for -h and --help, whether they stand alone or after a command. Nothing in it
- * is generated: commands, options, defaults, limits and exit codes are written out by hand. A
+ * Holds the whole German help and hands it out as a view, which RunPaarung prints unchanged for
+ * -h and --help, whether they stand alone or after a command. Only the layout of the list of
+ * options is generated: commands, options, defaults, limits and exit codes are written by hand. A
  * change to the command table, to the CommandOption bits or to the meaning of an exit code
  * therefore has to be repeated here, once under the command and, for an option, again in the list
  * of options.
  */
 #include "cli/help_text.h"
 
+#include <string>
+
 namespace paarung {
 namespace {
 
-// A raw string, so quotes, line breaks and indentation reach the terminal as typed, and
-// backslashes would too. It ends at the first closing parenthesis directly followed by a straight
-// quote; ("numbers") is fine because its quote comes first. The text starts right after the
-// opening parenthesis to avoid a blank first line, and its last line break ends the output.
+// The help up to the list of options; kAfterOptions holds the rest. Both are raw strings, so
+// quotes, line breaks and indentation reach the terminal as typed, and backslashes would too. They
+// end at the first closing parenthesis directly followed by a straight quote; ("numbers") is fine
+// because its quote comes first. This text starts right after the opening parenthesis to avoid a
+// blank first line.
 // Figures can be checked by hand: N(N-1) cells for the seven tables give 12+30+56+90+132+182+240 =
 // 742 bytes, and shift-days 2 over 15 days turns day 14 into ((14-1+2) mod 15)+1 = 1.
-constexpr const char* kHelp = R"(paarung – Befehlszeilenwerkzeug zum Paarungseditor
+constexpr const char* kBeforeOptions = R"(paarung – Befehlszeilenwerkzeug zum Paarungseditor
 
 Eine Paarungsdatei (.Par, 742 Bytes) enthält die sieben Paarungstabellen für
 4, 6, 8, 10, 12, 14 und 16 Teams. paarung prüft, zeigt und wandelt sie um.
@@ -226,46 +229,79 @@
                   --time 19:30 --note "Platz gesperrt"
 
 Optionen:
-  --teams N       nur die Tabelle für N Teams (3 bis 16; bei ungeradem N die
-                  Tabelle für N+1 Teams mit einer spielfreien Nummer)
-  --bye K         die spielfreie Nummer bei ungeradem N (Vorgabe N+1)
-  --double FOLGE  Hin- und Rückrunde: gespiegelt, umgekehrt oder englisch
-  --json          patterns, assign: Ausgabe als JSON-Objekt
-  --format FORMAT publish: pdf, html, csv, ics oder website
-  --league NAME   publish: nur diese Staffel; move: die Staffel des Spiels
-  --team NAME     publish: nur die Spiele dieser Mannschaft
-  --club NAME     publish: alle Spiele der Mannschaften dieses Vereins
-  --ground NAME   publish: die Heimspiele auf diesem Platz; move: der Platz
-                  am neuen Termin (einer der "grounds" des Plans)
-  --changed-since JJJJ-MM-TT
-                  publish: nur die seit diesem Tag geänderten Spiele
-  --home MANNSCHAFT, --away MANNSCHAFT
-                  move: die Heim- und die Gastmannschaft des Spiels
-  --date JJJJ-MM-TT
-                  move: der neue Termin
-  --time HH:MM    move: die Anstoßzeit am neuen Termin
-  --venue TEXT    move: der Spielort am neuen Termin
-  --cancel        move: das Spiel absetzen
-  --undo          move: die Verlegung oder Absetzung zurücknehmen
-  --note TEXT     move: der Grund für die Vereine
-  -o, --output DATEI
-                  Ausgabedatei; -o - schreibt auf die Standardausgabe. Sie
-                  darf keine der gelesenen Dateien sein (Eingabe, Saisonplan
-                  und seine Tabellen), auch nicht unter einem anderen Namen;
-                  nur assign und move schreiben den Plan in sich selbst.
-  --force         export schreibt auch in eine Datei auf .par, import auch in
-                  eine Datei auf .csv
-  --los STARTWERT assign: lost unter den optimalen Zuordnungen aus
-                  (STARTWERT 0 bis 18446744073709551615, wiederholbar)
-  --keep          assign: ändert so wenige bisherige Schlüsselzahlen wie möglich
-  --limit SEKUNDEN
-                  assign: sucht höchstens so lange, dann gilt die beste
-                  gefundene Zuordnung (Vorgabe 10; auch 0,5 oder 0.5)
-  -h, --help      diese Hilfe
-  -V, --version   Programmversion
-  --              alles danach sind Dateinamen; Zahlen wie -1 sind nie
-                  Optionen
-
+)";
+
+// One entry in the list of options. FormatOptions indents the lines of the text; the name must be
+// ASCII, because its width is counted in bytes.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--teams N", "nur die Tabelle für N Teams (3 bis 16; bei ungeradem N die\n"
+                  "Tabelle für N+1 Teams mit einer spielfreien Nummer)"},
+    {"--bye K", "die spielfreie Nummer bei ungeradem N (Vorgabe N+1)"},
+    {"--double FOLGE", "Hin- und Rückrunde: gespiegelt, umgekehrt oder englisch"},
+    {"--json", "patterns, assign: Ausgabe als JSON-Objekt"},
+    {"--format FORMAT", "publish: pdf, html, csv, ics oder website"},
+    {"--league NAME", "publish: nur diese Staffel; move: die Staffel des Spiels"},
+    {"--team NAME", "publish: nur die Spiele dieser Mannschaft"},
+    {"--club NAME", "publish: alle Spiele der Mannschaften dieses Vereins"},
+    {"--ground NAME", "publish: die Heimspiele auf diesem Platz; move: der Platz\n"
+                      "am neuen Termin (einer der \"grounds\" des Plans)"},
+    {"--changed-since JJJJ-MM-TT", "publish: nur die seit diesem Tag geänderten Spiele"},
+    {"--home MANNSCHAFT, --away MANNSCHAFT", "move: die Heim- und die Gastmannschaft des Spiels"},
+    {"--date JJJJ-MM-TT", "move: der neue Termin"},
+    {"--time HH:MM", "move: die Anstoßzeit am neuen Termin"},
+    {"--venue TEXT", "move: der Spielort am neuen Termin"},
+    {"--cancel", "move: das Spiel absetzen"},
+    {"--undo", "move: die Verlegung oder Absetzung zurücknehmen"},
+    {"--note TEXT", "move: der Grund für die Vereine"},
+    {"-o, --output DATEI", "Ausgabedatei; -o - schreibt auf die Standardausgabe. Sie\n"
+                           "darf keine der gelesenen Dateien sein (Eingabe, Saisonplan\n"
+                           "und seine Tabellen), auch nicht unter einem anderen Namen;\n"
+                           "nur assign und move schreiben den Plan in sich selbst."},
+    {"--force", "export schreibt auch in eine Datei auf .par, import auch in\n"
+                "eine Datei auf .csv"},
+    {"--los STARTWERT", "assign: lost unter den optimalen Zuordnungen aus\n"
+                        "(STARTWERT 0 bis 18446744073709551615, wiederholbar)"},
+    {"--keep", "assign: ändert so wenige bisherige Schlüsselzahlen wie möglich"},
+    {"--limit SEKUNDEN", "assign: sucht höchstens so lange, dann gilt die beste\n"
+                         "gefundene Zuordnung (Vorgabe 10; auch 0,5 oder 0.5)"},
+    {"-h, --help", "diese Hilfe"},
+    {"-V, --version", "Programmversion"},
+    {"--", "alles danach sind Dateinamen; Zahlen wie -1 sind nie\n"
+           "Optionen"},
+};
+
+// Lays out kOptions in two columns. A name that leaves no space before the second column stands
+// alone on its line, and its text starts on the next one.
+std::string FormatOptions() {
+    const std::string indent(18, ' ');
+    std::string list;
+    for (const OptionHelp& option : kOptions) {
+        std::string entry = "  ";
+        entry += option.name;
+        if (entry.size() < indent.size()) {
+            entry.resize(indent.size(), ' ');
+        } else {
+            entry += '\n' + indent;
+        }
+        for (const char c : option.text) {
+            entry += c;
+            if (c == '\n') {
+                entry += indent;
+            }
+        }
+        list += entry + '\n';
+    }
+    return list;
+}
+
+// Starts with a line break on purpose: it is the blank line after the list of options. The last
+// line break ends the output.
+constexpr const char* kAfterOptions = R"(
 Rückgabewerte:
   0  in Ordnung: check meldet „Alles okay !“, analyse findet nur gültige
      Rundenturniere, die Ausgabe ist geschrieben
@@ -310,13 +346,14 @@
 
 } // namespace
 
-// The view points into a string literal, which lives as long as the program, so callers may keep
-// it without copying. Its length is found by scanning for the terminating null on conversion, so a
-// null character inside the text would cut the help short there. The length counts bytes, not
-// letters: in UTF-8 an umlaut takes two, which matters to a caller that wants to wrap or align the
-// text.
+// The text is put together on the first call and kept until static objects are destroyed at exit,
+// so callers may keep the view without copying while the program runs. Each literal is read up to
+// its terminating null, so a null character inside one would cut it short there. The length counts
+// bytes, not letters: in UTF-8 an umlaut takes two, which matters to a caller that wants to wrap or
+// align the text.
 std::string_view HelpText() {
-    return kHelp;
+    static const std::string text = kBeforeOptions + FormatOptions() + kAfterOptions;
+    return text;
 }
 
 } // namespace paarung
